The trigger tests cover how the actions of one event chain up and that a new document starts with an empty list. They do not cover taking the triggers of a single event out of the list while the document goes on, which a canvas needs when a page ends and its page actions go with it. Please cover that case: the other events keep their chains, and the event can start a fresh chain afterwards. The tests should also be able to state a whole chain in one check, and use that where chains matter: across documents and after a refused action.

The trigger list has an operation that frees every trigger of one event, `Remove`, and it is the one way the triggers of a single event go while the others stay. The tests here look at the list as it grows and at the moment `BeginDocument` empties it. The step between those two is missing. I know that the PDF canvas frees the triggers of a page as the page ends, so this is an ordinary event in a document with page actions, and it probably goes through `Remove`.

What makes removal worth pinning down is that the triggers hold raw pointers to each other. `NextTrigger` is not owned, so a trigger that stays while its successor is freed would point at freed memory. The design avoids this because a chain links triggers of one event only, and `Remove` takes all triggers of that event. A test should state both halves of that: the removed event is gone completely, and the chains of the other events are whole.

The present checks follow a chain by hand. In the first test `open1.NextTrigger()` is compared with `&open2`, `open2.NextTrigger()` with `&open3`, and so on, next to a separate look-up of the head. That is fine once, but it gets long when several tests need the same statement, and a missing link in the hand-written list is easy to overlook. I want a fixture helper that starts at `FindDocumentTrigger` and follows `NextTrigger` to the end, so that one comparison covers the head, the order and the length.

I call the helper `Chain` and let it return a vector of `const TTrigger*`. The pointer type follows from `NextTrigger`, which returns a `TTrigger*` and not a `TDocumentTrigger*`. Casting each link back to the derived class would add nothing, since the tests compare addresses. A short alias, `TChain`, keeps the expected values readable, and the ones with several elements need parentheses because of the commas inside the `EXPECT_EQ` macro.

I considered comparing the `Value` texts instead of addresses, which would give nicer failure messages. However, the fixture already says that its references are compared by address, and actions such as `acResetForm` are made here with an empty value, so two of them would look the same. Addresses are exact and fit the existing style.

In the first test I keep every hand-written check and add the whole-chain statements after the look-ups. For the triggers made there, `Chain(TDocumentEvent::evOnOpen)` gives `open1`, `open2`, `open3` in that order, and the print event gives `print` alone. The event without triggers, `evAfterPrint`, gives an empty vector. This also shows that the helper agrees with the individual links before the other tests lean on it.

The main new test interleaves two events on purpose. It makes an open action, a page action, another open action, another page action and a closing action, five triggers in all. After `Remove(TDocumentEvent::evOnOpenPage)` the list must hold three, and they must be the first open action, the second open action and the closing action, in that order. If only the head of the page chain went, the count would be four and the look-up by event would still find a trigger. The open chain must still read `open1`, `open2`, although a removed trigger stood between them in the list.

The same test then removes an event that has no triggers. That is a likely call in practice, because a page without actions ends in the same way as a page with them. The count must stay at three. I do not expect a surprise there, but the check is a single line and it states that the caller does not have to ask first.

A second new test covers what comes after a removal. It makes two page actions, removes them and makes two more. The third action made must not have a predecessor, and `Chain` must give just the third and the fourth. This is the situation of a second page with its own actions: if anything of the first page's chain were remembered, the new head would claim a predecessor that no longer exists.

The test about the life of the triggers currently stops at the empty list after the second `BeginDocument`. I extend it by one step with the same idea. In the first document there is an `evOnClose` trigger, and in the second one I make another for the same event. It must be the head of its own chain, with `HasPredecessor` false. An empty list implies this as the code stands, but the consequence matters more to the output than the count does, so I state it.

The layer group test ends with a refused toggle that leaves two triggers counted. The count alone does not say that the chain survived, so I compare it with the hiding action followed by the script. The script has no name in that test, so I take it from the list at index 1. I then remove the event and check that `printOnly` is still in use. `TTrigger` documents that a group is in use from the making of its action on, and its destructor is defaulted, so nothing puts the group back. That seems the right behaviour to hold on to, since a layer action that has already been written would still refer to its group.

Two comments have to follow. The fixture tells the reader to use a reference within its document only, and with removal in play that is no longer the full rule, because the reference also dies when its event is removed. The opening comment lists the subjects of the tests and should name the removal. The helper needs `<vector>`, which I include directly. The new cases use only events and actions that the tests already use, and no existing check is loosened or dropped.

@@ -1,9 +1,11 @@
 // Triggers and layer groups on a canvas that writes no PDF: chains, the
-// look-up of groups, and the triggers' life with the document.
+// removal of an event's triggers, the look-up of groups, and the triggers'
+// life with the document.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "docengine/core/document/Triggers.h"
 #include "docengine/core/resources/LayerGroups.h"
@@ -17,9 +19,22 @@
  protected:
   // Makes a trigger in the canvas's own list and hands back a reference, which the tests compare
   // by address with the chain and the look-ups. BeginDocument empties that list, so call this
-  // after it and use the reference within that document only.
+  // after it and use the reference within that document only, and no longer once the triggers of
+  // its event are removed.
   TDocumentTrigger& Trigger(TDocumentEvent aEvent, TQuibAction aAction, std::u16string aValue = {}) {
     return Canvas().DocumentTriggers().Make(Canvas(), aEvent, aAction, std::move(aValue));
+  }
+
+  using TChain = std::vector<const TTrigger*>;
+  // The whole chain of the event: its head as the look-up gives it, then every trigger reached
+  // through NextTrigger. Empty when the event has no trigger.
+  TChain Chain(TDocumentEvent aEvent) {
+    TChain chain;
+    for (const TTrigger* trigger = Canvas().FindDocumentTrigger(aEvent); trigger != nullptr;
+         trigger = trigger->NextTrigger()) {
+      chain.push_back(trigger);
+    }
+    return chain;
   }
 };
 
@@ -43,6 +58,9 @@
   EXPECT_EQ(Canvas().FindDocumentTrigger(TDocumentEvent::evOnOpen), &open1);
   EXPECT_EQ(Canvas().FindDocumentTrigger(TDocumentEvent::evBeforePrint), &print);
   EXPECT_EQ(Canvas().FindDocumentTrigger(TDocumentEvent::evAfterPrint), nullptr);
+  EXPECT_EQ(Chain(TDocumentEvent::evOnOpen), (TChain{&open1, &open2, &open3}));
+  EXPECT_EQ(Chain(TDocumentEvent::evBeforePrint), TChain{&print});
+  EXPECT_TRUE(Chain(TDocumentEvent::evAfterPrint).empty());
   EXPECT_EQ(open3.Value(), u"NextPage");
   EXPECT_EQ(&open3.Canvas(), &Canvas());
 
@@ -51,6 +69,42 @@
     EXPECT_EQ(trigger->PdfObjNo(), 0);
     EXPECT_FALSE(RaisedError([&] { trigger->WritePdf(); }).has_value());
   }
+}
+
+TEST_F(TriggerTest, RemovingAnEventFreesItsWholeChainAndLeavesTheOthers) {
+  quib.BeginDocument();
+  // The page actions stand between the others, so that the removal leaves gaps to close.
+  TDocumentTrigger& open1 = Trigger(TDocumentEvent::evOnOpen, TQuibAction::acJavaScript, u"1");
+  Trigger(TDocumentEvent::evOnOpenPage, TQuibAction::acJavaScript, u"2");
+  TDocumentTrigger& open2 = Trigger(TDocumentEvent::evOnOpen, TQuibAction::acJavaScript, u"3");
+  Trigger(TDocumentEvent::evOnOpenPage, TQuibAction::acResetForm);
+  TDocumentTrigger& closing = Trigger(TDocumentEvent::evOnClose, TQuibAction::acResetForm);
+  ASSERT_EQ(Chain(TDocumentEvent::evOnOpenPage).size(), 2u);
+
+  TDocumentTriggers& triggers = Canvas().DocumentTriggers();
+  triggers.Remove(TDocumentEvent::evOnOpenPage);
+  EXPECT_EQ(Canvas().FindDocumentTrigger(TDocumentEvent::evOnOpenPage), nullptr);
+  EXPECT_EQ(Chain(TDocumentEvent::evOnOpen), (TChain{&open1, &open2}));
+  EXPECT_EQ(Chain(TDocumentEvent::evOnClose), TChain{&closing});
+  ASSERT_EQ(triggers.Count(), 3u);
+  EXPECT_EQ(&triggers[0], &open1);
+  EXPECT_EQ(&triggers[1], &open2);
+  EXPECT_EQ(&triggers[2], &closing);
+
+  // An event without triggers may be removed as well; nothing goes.
+  triggers.Remove(TDocumentEvent::evAfterPrint);
+  EXPECT_EQ(triggers.Count(), 3u);
+}
+
+TEST_F(TriggerTest, AnEventStartsANewChainAfterItsTriggersAreRemoved) {
+  quib.BeginDocument();
+  Trigger(TDocumentEvent::evOnOpenPage, TQuibAction::acJavaScript, u"1");
+  Trigger(TDocumentEvent::evOnOpenPage, TQuibAction::acJavaScript, u"2");
+  Canvas().DocumentTriggers().Remove(TDocumentEvent::evOnOpenPage);
+  TDocumentTrigger& third = Trigger(TDocumentEvent::evOnOpenPage, TQuibAction::acJavaScript, u"3");
+  TDocumentTrigger& fourth = Trigger(TDocumentEvent::evOnOpenPage, TQuibAction::acJavaScript, u"4");
+  EXPECT_FALSE(third.HasPredecessor());
+  EXPECT_EQ(Chain(TDocumentEvent::evOnOpenPage), (TChain{&third, &fourth}));
 }
 
 TEST_F(TriggerTest, TheTriggersOfADocumentStayUntilTheNextOne) {
@@ -64,6 +118,10 @@
   EXPECT_EQ(Canvas().DocumentTriggers().Count(), 2u);
   quib.BeginDocument();
   EXPECT_TRUE(Canvas().DocumentTriggers().Empty());
+  // The first document had a trigger of this event too; the new one does not follow it.
+  TDocumentTrigger& next = Trigger(TDocumentEvent::evOnClose, TQuibAction::acResetForm);
+  EXPECT_FALSE(next.HasPredecessor());
+  EXPECT_EQ(Chain(TDocumentEvent::evOnClose), TChain{&next});
 }
 
 TEST_F(TriggerTest, LayerGroupsAreFoundByNameAndTheBuiltInOnesMadeOnce) {
@@ -101,6 +159,14 @@
   // The hiding action and the script are counted. The refused toggle raised its error without
   // staying in the list.
   EXPECT_EQ(Canvas().DocumentTriggers().Count(), 2u);
+  // Nor did it touch the chain, which still ends with the script.
+  const TDocumentTrigger& script = Canvas().DocumentTriggers()[1];
+  EXPECT_EQ(Chain(TDocumentEvent::evOnOpen), (TChain{&hide, &script}));
+
+  // The group stays in use when the action that named it goes.
+  Canvas().DocumentTriggers().Remove(TDocumentEvent::evOnOpen);
+  EXPECT_EQ(Canvas().DocumentTriggers().Count(), 0u);
+  EXPECT_TRUE(printOnly.InUse());
 }
 
 }  // namespace
